The service state tests check the kind and the text of an answer, but not whether the service has settled in the stopped state. `ServiceState::stopped` promises that distinction, and a wrong value would make a caller treat a service that is still starting or stopping as stopped. Please have the tests check it in the Windows test and in every existing stand-in answer, and cover a service that is stopping and one that is paused. Also cover one service asked repeatedly while it goes from running through stopping to stopped. The existing checks must stay.

`QueryServiceState` returns a `ServiceState` with three members: `kind`, `found` and `stopped`. The tests compare the first two and ignore the third. In the Windows test, the service that was never started is checked for `Kind::kNotRunning` and for the word "stopped", and the deleted one for `Kind::kMissing`. In the parameterized test, the last two expectations compare `state.kind` and `state.found` with the case. No expectation in these places mentions `stopped`.

That matters because `kind` alone cannot answer the question that `stopped` answers. The header defines `kNotRunning` as installed but stopped, starting, stopping or paused, and it defines `stopped` as `kNotRunning` and settled in the stopped state. A caller that wants to replace a service's program probably needs the second, narrower statement. If the flag were simply set for every `kNotRunning` answer, such a caller would go ahead while the service is still shutting down.

The present cases would let that mistake through. Take the `StartPending` case, whose text is "STATE : 2 START_PENDING" apart from spacing. Today the test expects `Kind::kNotRunning` and "start_pending", and an answer with `stopped` set to true satisfies both. With the new expectation the case also demands false, so the same wrong answer fails. The `Stopped` case works in the other direction: it demands true, so an implementation that never sets the flag fails as well.

I add the expected flag as a member of `StandInCase` instead of computing it in the test body. It could be derived, for example by comparing `c.found` with "stopped", but then the test would repeat a rule that the implementation may use itself, and a reader would have to work out the expected value for each case. With an explicit boolean at the end of each case, the table states the whole expected answer. Since the cases are aggregate-initialized by position, placing the member last leaves the existing values where they are.

The header names three states that are not running and not settled: starting, stopping and paused. Only starting has a case, so I add `StopPending` with state number 3 and `Paused` with state number 7. Both expect `Kind::kNotRunning`, their own word in lower case, and false. I leave out the pause-pending and continue-pending states, because the header does not name them, and I prefer to expect only what it promises.

For `Running`, `NotInstalled` and `NoManagerToAsk` the expected flag is false. This follows from the definition, since the flag requires `kNotRunning` and these cases have `kRunning`, `kMissing` and `kUnknown`. The missing case is the most useful of the three. A service that is not installed is certainly not running, and it would be easy to treat it as stopped too, although the header keeps the two apart.

Independent cases do not show how the flag is meant to be used, which is over time. A caller that stops a service asks repeatedly until the service has settled. I therefore add one test that keeps the same `PATH` and the same service name, and changes what the stand-in prints between queries. The answers are "4  RUNNING", "3  STOP_PENDING" and "1  STOPPED". The expected kinds are `kRunning`, `kNotRunning` and `kNotRunning`, while the expected flags are false, false and true. The second and third steps share their kind, so only the flag separates them.

That test needs to write the stand-in script more than once, and today the script is built inline in the body of the parameterized test. Copying it would also duplicate the check of the arguments, the exit code 9 and the rule about single quotes. I move the writing into a helper, `WriteStandIn`, which takes the folder and the output, and both tests call it. The script text stays the same, and so do the comments that explain it, so the existing cases still run the same command. The null check stays in the parameterized test, because "no command at all" is a property of that test's table.

The helper removes any earlier `SC` before it writes the new one. I do this because the new test relies on each answer replacing the previous one entirely, and I do not want that to depend on whether `WriteFile` truncates an existing file. `std::filesystem::remove` returns false without an error when the file does not exist, so the first call in a fresh folder is unaffected. The execute permission is set after every write, which is necessary because a newly created file does not inherit it from the removed one.

I considered a single script that counts its own calls and prints the next state each time. It would avoid the rewriting, but it would assume that one query runs the command exactly once. The header does not promise this, so an implementation that asked again for its own reasons would break the test without being wrong. Rewriting the script between queries makes no such assumption, and it keeps the expected answer next to the text that produces it.

I give the new test a suite name of its own. `ServiceStateTest` is a parameterized fixture class in this branch, and a plain `TEST` with the same name would compile but would not use that fixture. I use `SCOPED_TRACE` with the state text inside the loop, so that a failure names the step. On Windows I only add one expectation per answer: true for the service that is registered but never started, and false after its deletion. Driving a real service through a stop would need a program that can run as a service, which this test deliberately avoids.

One comment has to follow. The one above the table says that START_PENDING counts as not running and still reports its own word. With two more cases of that sort, the comment should cover all three and say that none of them is settled. The program itself needs no change for any of this, since the expectations only restate what the header already promises about the flag.

@@ -42,6 +42,7 @@
   const platform::ServiceState stopped = platform::QueryServiceState(name, {});
   EXPECT_EQ(stopped.kind, Kind::kNotRunning);
   EXPECT_EQ(stopped.found, "stopped");
+  EXPECT_TRUE(stopped.stopped);
   EXPECT_TRUE(DeleteService(service));
   // DeleteService only marks the service; the manager drops the entry once the last open handle to
   // it is closed. Querying before this close could still find the service.
@@ -50,6 +51,8 @@
 
   const platform::ServiceState gone = platform::QueryServiceState(name, {});
   EXPECT_EQ(gone.kind, Kind::kMissing) << gone.found;
+  // A service that is not there is not a stopped one.
+  EXPECT_FALSE(gone.stopped);
   EXPECT_EQ(platform::QueryServiceState("VexaNoSuchService", {}).found, "not installed (1060)");
 }
 #else
@@ -60,7 +63,25 @@
   // The state word in lower case, the reason when the service is missing, or empty when nobody
   // could be asked.
   const char* found;
+  // Whether the service has settled in the stopped state. A starting, stopping or paused service
+  // is not running either, but has not settled there.
+  bool stopped;
 };
+
+// Puts a command "SC" that prints the output into the folder, in place of any earlier one.
+void WriteStandIn(const std::string& folder, const std::string& output) {
+  const std::string command = folder + "SC";
+  std::filesystem::remove(command);
+  // The script exits with 9 unless its first two arguments are QUERY and the service name, so a
+  // wrong command line gives no text to read. The output sits between single quotes in the
+  // script, so it must not contain one.
+  testing_support::WriteFile(command,
+                             std::string("#!/bin/sh\n[ \"$1 $2\" = \"QUERY svcVexaUpdate\" ] || exit 9\n"
+                                         "printf '%b' '") +
+                                 output + "'\n");
+  // Without the execute permission the shell script could not be run as a command.
+  std::filesystem::permissions(command, std::filesystem::perms::owner_all);
+}
 
 class ServiceStateTest : public ::testing::TestWithParam<StandInCase> {};
 
@@ -68,42 +89,59 @@
   const StandInCase& c = GetParam();
   testing_support::TempFolder bin;
   if (c.output != nullptr) {
-    // The script exits with 9 unless its first two arguments are QUERY and the service name, so a
-    // wrong command line gives no text to read. The output sits between single quotes in the
-    // script, so a case must not contain one.
-    testing_support::WriteFile(bin.path() + "SC",
-                               std::string("#!/bin/sh\n[ \"$1 $2\" = \"QUERY svcVexaUpdate\" ] || exit 9\n"
-                                           "printf '%b' '") +
-                                   c.output + "'\n");
-    // Without the execute permission the shell script could not be run as a command.
-    std::filesystem::permissions(bin.path() + "SC", std::filesystem::perms::owner_all);
+    WriteStandIn(bin.path(), c.output);
   }
   const testing_support::ScopedVariable path("PATH", bin.path() + ":" + std::getenv("PATH"));
   int waits = 0;
   const platform::ServiceState state = platform::QueryServiceState("svcVexaUpdate", [&waits] { ++waits; });
   EXPECT_EQ(state.kind, c.kind);
   EXPECT_EQ(state.found, c.found);
+  EXPECT_EQ(state.stopped, c.stopped);
+}
+
+// A caller that waits for a service to stop asks about it repeatedly. The service is no longer
+// running from the second answer on, but only the last answer says that it has settled.
+TEST(ServiceStopTest, OnlyTheLastAnswerIsSettled) {
+  struct Step {
+    const char* state;
+    Kind kind;
+    bool stopped;
+  };
+  testing_support::TempFolder bin;
+  const testing_support::ScopedVariable path("PATH", bin.path() + ":" + std::getenv("PATH"));
+  for (const Step& step : {Step{"4  RUNNING", Kind::kRunning, false},
+                           Step{"3  STOP_PENDING", Kind::kNotRunning, false},
+                           Step{"1  STOPPED", Kind::kNotRunning, true}}) {
+    SCOPED_TRACE(step.state);
+    WriteStandIn(bin.path(), std::string("        STATE              : ") + step.state + "\\n");
+    const platform::ServiceState state = platform::QueryServiceState("svcVexaUpdate", [] {});
+    EXPECT_EQ(state.kind, step.kind);
+    EXPECT_EQ(state.stopped, step.stopped);
+  }
 }
 
 // The doubled backslashes reach the script as backslash escapes, and its printf turns them into
-// real line ends, with and without a carriage return. START_PENDING counts as not running, yet its
-// own word is still reported.
+// real line ends, with and without a carriage return. START_PENDING, STOP_PENDING and PAUSED count
+// as not running, yet their own words are still reported and none of them is settled as stopped.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServiceStateTest,
     ::testing::Values(
         StandInCase{"Running",
                     "\\r\\nSERVICE_NAME: svcVexaUpdate\\r\\n        TYPE               : 10  WIN32_OWN_PROCESS\\r\\n"
                     "        STATE              : 4  RUNNING\\r\\n",
-                    Kind::kRunning, "running"},
+                    Kind::kRunning, "running", false},
         StandInCase{"Stopped", "SERVICE_NAME: svcVexaUpdate\\n        STATE              : 1  STOPPED\\n",
-                    Kind::kNotRunning, "stopped"},
+                    Kind::kNotRunning, "stopped", true},
         StandInCase{"StartPending", "        STATE              : 2  START_PENDING\\n", Kind::kNotRunning,
-                    "start_pending"},
+                    "start_pending", false},
+        StandInCase{"StopPending", "        STATE              : 3  STOP_PENDING\\n", Kind::kNotRunning,
+                    "stop_pending", false},
+        StandInCase{"Paused", "        STATE              : 7  PAUSED\\n", Kind::kNotRunning, "paused", false},
         StandInCase{"NotInstalled",
                     "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\\n\\nThe specified service does not exist "
                     "as an installed service.\\n",
-                    Kind::kMissing, "not installed (1060)"},
-        StandInCase{"NoManagerToAsk", nullptr, Kind::kUnknown, ""}),
+                    Kind::kMissing, "not installed (1060)", false},
+        StandInCase{"NoManagerToAsk", nullptr, Kind::kUnknown, "", false}),
     [](const ::testing::TestParamInfo<StandInCase>& param_info) { return std::string(param_info.param.name); });
 #endif
 
